The player file tests check whether an open is refused and what is logged, but hardly what the caller is told. Nothing pins the kind or size reported for a refused file, the refusal text offered to a caller that keeps quiet, that a file exactly at the size limit still opens, or where a write through a chain of links lands. A mistake there would pass unnoticed, though callers report refusals and save players' files on the strength of it. Please cover these results, including chains that pass through another user's link or end at another user's file.

The table test opens each name once per use and then asks two things of the result: whether the refusal is the expected one, and whether opened() agrees with it. Everything else in the result is ignored for the entries that are refused. The remaining checks in that loop concern the descriptor of a file that did open.

That leaves a real hole. Take the entry for a file that is one byte over the limit of 1 << 20. Under the present checks the result passes as soon as its refusal is tooLarge and it is not opened, so a size of 0 or of the limit itself would go through. With the new check, f.size has to be 1048577. The FIFO entry has the same weakness: notAFile is enough today, whatever f.mode holds.

The fields matter because a caller may ask the open to stay quiet and explain the refusal itself. PlayerFile promises the file type in mode, the byte count in size and errno in error, each for its own kind of refusal. A wrong field would give the player a wrong explanation, or none, while every current check on the refusal kind stays green.

I want the field checks inside the existing loop rather than in a second table. All the odd things are already set up there, and each is tried for every use. For notAFile I compare the file type bits of f.mode with what stat() gives for the same name. stat() follows links, so for a link to a device the expected type is that of the device. I compare only the S_IFMT bits, because the kind of thing is what the explanation needs.

For a failed open, the loop can simply expect ELOOP, as the circular link is the only entry in that table that ends in failed. I say so in the message of the check, so that somebody who adds another failing entry knows why it trips. The refusal text gets a general rule in the same place: it is empty exactly when the file opened or was absent, and has something to say otherwise.

The rule about empty text does not show that the words are right. For that I prefer comparing the text with the log to writing the sentences out again. The new test opens each name quietly, takes the text, checks that the log has not grown, and then opens the name again with the default report. The log must then have grown by exactly that text and a line end. The FIFO, folder, oversized file, link to another user's file and missing parent folder each go through this.

Comparing has an advantage over more literals. If the wording is changed on purpose, only a test that spells the sentences out needs to follow, while this one keeps guarding the thing it is about: a caller that reports for itself says the same as the log would. It also notices a text that carries its own line end, because I look for one explicitly.

The size limit needs both sides of the boundary. The text "twelve bytes" is 12 bytes long. With a limit of 11 the open must be refused as tooLarge, report a size of 12 and leave the content alone. With a limit of 12 it must open. The oversized entry in the table exercises only the refusing side, so a comparison that wrongly turned away a file exactly at the limit would satisfy it. I run the boundary for all four uses, and also with noSizeLimit.

One detail keeps me from asserting too much there. For write, the file is emptied once it is taken, and whether size then means the bytes before or after that is not something I want this test to decide. So I check the size of an opened file only for read and readToSave, and for every use I check the content afterwards: empty for write, unchanged for the other three.

The stream variant has its own way of telling the caller, through its last argument. The test for the log's own refusal currently looks at the null stream and the stderr line. Passing a PlayerFile there costs little and shows that the reason comes through. Its refusal starts out as absent, so finding notAFile afterwards proves that it was filled in, and S_ISFIFO on the mode shows that the kind came along too.

playerWriteTarget deserves direct checks, since it decides where a save goes. I should not depend on how it spells the path it returns: "plain" and an absolute path to the same file are equally good answers. A small helper therefore makes both names absolute and canonical before comparing. It uses weakly_canonical, because the end of a dangling link does not exist yet. Canonicalising also resolves links, so a target that is still a link would compare equal; a separate is_symlink check rules that out.

The chains I choose are those where a plausible implementation could go wrong. There is a link to a link, an absolute link, a dangling link into a folder, and a link whose target is itself a link inside that folder. For the last one, the text "scores" has to be taken relative to mine, so the write lands at mine/scores and not at scores beside the first link. Asking must also make nothing, so mine/new is still missing afterwards. One saveFileSafely through the same chain then ties the answer to an actual save, and both links must survive it.

The refusals need their two reasons told apart, as both set EPERM. A link to another user's file must give othersFile, directly and through a further link of one's own. A link owned by another user must give othersLink, which only root can arrange, so those checks belong in the existing test that makes such links with lchown. There I add a link of root's own that leads to the other user's link, because ownership has to hold for every link on the way and not just the first. The circular chain gets its own check for ELOOP.

All of this changes only the tests, and no existing check is dropped or loosened. The expectations rest on what the result type and the two helper functions promise, and the code behind them probably keeps those promises already, since the current refusals and log lines depend on the same information. The point to confirm when running it is mode for the socket and the folder, where open() itself may fail and the type probably comes from a separate stat. It should be run both as an ordinary user and as root, because the foreign links exist only in the latter case.

@@ -1,7 +1,9 @@
 // Opening a player's file: whatever stands at its name (a FIFO, a folder, a
 // device, a socket, a huge file, links of all kinds), the open returns at
 // once, takes only what it may, leaves everything else exactly as it was and
-// says why in one line.
+// says why in one line. The caller learns as much: what kind of thing is
+// there, how large it is, the same line as text, and where a write through
+// the name would land.
 #include "core/PlayerFile.h"
 
 #include "core/Config.h"
@@ -76,6 +78,28 @@
         write("theirs", "another user's\n");
         EXPECT_EQ(chown("theirs", nobodyUid, nogroupGid), 0);
         return (fs::current_path() / "theirs").string();
+    }
+    // The one place a name stands for, however it is spelt; nothing need be there.
+    static std::string place(const std::string& name) {
+        return fs::weakly_canonical(fs::absolute(name)).string();
+    }
+    // A write through `path` lands at `where`, past the last link.
+    static void expectLandsAt(const char* path, const std::string& where) {
+        SCOPED_TRACE(path);
+        std::string target;
+        ASSERT_TRUE(playerWriteTarget(path, target));
+        EXPECT_EQ(place(target), place(where));
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+    }
+    // A write through `path` may land nowhere, for the reason `want`.
+    static void expectNoTarget(const char* path, R want) {
+        SCOPED_TRACE(path);
+        std::string target;
+        R why = R::none;
+        errno = 0;
+        EXPECT_FALSE(playerWriteTarget(path, target, &why));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_STREQ(refusalName(why), refusalName(want));
     }
     WorkDir work{"playerfile"};
 };
@@ -125,6 +149,20 @@
             PlayerFile f = openPlayerFile(c.name, use, 1 << 20);
             EXPECT_STREQ(refusalName(f.refusal), refusalName(want));
             EXPECT_EQ(f.opened(), want == R::none);
+            // What the caller learns, each in the field meant for that refusal.
+            if (want == R::notAFile) {
+                struct stat found {};
+                ASSERT_EQ(stat(c.name, &found), 0);
+                EXPECT_EQ((mode_t)f.mode & S_IFMT, found.st_mode & S_IFMT);
+            }
+            if (want == R::tooLarge) {
+                EXPECT_EQ(f.size, (1 << 20) + 1);
+            }
+            if (want == R::failed) {
+                EXPECT_EQ(f.error, ELOOP) << "only the loop fails here";
+            }
+            EXPECT_EQ(playerFileRefusalText(c.name, f).empty(),
+                      want == R::none || want == R::absent);
             if (f.opened()) {
                 EXPECT_EQ(fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again once opened";
                 EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -143,6 +181,52 @@
     EXPECT_LT(st.st_blocks, 64) << "still sparse";
     EXPECT_TRUE(fs::is_symlink("link-to-theirs"));
     EXPECT_EQ(fileText("link-to-theirs"), passwdBefore);
+}
+
+// The limit is the largest size taken, whatever the file is opened for.
+TEST_F(PlayerFileTest, AFileAtTheLimitOpensAndOneByteMoreIsRefused) {
+    const std::string text = "twelve bytes";
+    const long long size = (long long)text.size();
+    for (U use : {U::read, U::readToSave, U::write, U::append}) {
+        SCOPED_TRACE((int)use);
+        write("auto", text);
+        const PlayerFile over = openPlayerFile("auto", use, size - 1);
+        EXPECT_FALSE(over.opened());
+        EXPECT_STREQ(refusalName(over.refusal), refusalName(R::tooLarge));
+        EXPECT_EQ(over.size, size);
+        EXPECT_EQ(fileText("auto"), text) << "refused, so not emptied";
+        for (long long limit : {size, noSizeLimit}) {
+            write("auto", text);
+            const PlayerFile f = openPlayerFile("auto", use, limit);
+            ASSERT_TRUE(f.opened()) << "limit " << limit;
+            close(f.fd);
+            if (use == U::read || use == U::readToSave) {
+                EXPECT_EQ(f.size, size);
+            }
+            EXPECT_EQ(fileText("auto"), use == U::write ? "" : text);
+        }
+    }
+}
+
+// A caller that reports a refusal itself can say just what the log would.
+TEST_F(PlayerFileTest, TheTextOfAQuietRefusalIsTheLogsLine) {
+    ASSERT_EQ(mkfifo("top.dat", 0644), 0);
+    fs::create_directory("korvane.config");
+    write("auto", "");
+    fs::resize_file("auto", (1 << 20) + 1);
+    fs::create_symlink(othersFile(), "history.txt");
+    std::string said;
+    for (const char* name : {"top.dat", "korvane.config", "auto", "history.txt", "nowhere/file"}) {
+        SCOPED_TRACE(name);
+        const PlayerFile quiet = openPlayerFile(name, U::write, 1 << 20, PlayerFileReport::quiet);
+        ASSERT_FALSE(quiet.opened());
+        const std::string text = playerFileRefusalText(name, quiet);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(logged(), said) << "asked to keep quiet";
+        ASSERT_FALSE(openPlayerFile(name, U::write, 1 << 20).opened());
+        said += text + "\n";
+        EXPECT_EQ(logged(), said);
+    }
 }
 
 TEST_F(PlayerFileTest, EachRefusalIsOneLineNamingTheFileAndWhy) {
@@ -168,9 +252,13 @@
 TEST_F(PlayerFileTest, TheLogsOwnRefusalGoesToStderr) {
     ASSERT_EQ(mkfifo("other.txt", 0644), 0);
     testing::internal::CaptureStderr();
-    std::FILE* f = openPlayerStream("other.txt", U::write, noSizeLimit, PlayerFileReport::onStderr);
+    PlayerFile why;
+    std::FILE* f =
+        openPlayerStream("other.txt", U::write, noSizeLimit, PlayerFileReport::onStderr, &why);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(f, nullptr);
+    EXPECT_STREQ(refusalName(why.refusal), refusalName(R::notAFile));
+    EXPECT_TRUE(S_ISFIFO(why.mode));
     EXPECT_EQ(err, "korvane: Left other.txt as it is: it is a FIFO, not a file\n");
     EXPECT_EQ(logged(), "");
 }
@@ -240,6 +328,13 @@
               std::string::npos)
         << logged();
 
+    // One such link is enough, also behind a link of root's own.
+    fs::create_symlink("log.txt.link", "chain");
+    for (U use : {U::readToSave, U::write, U::append})
+        EXPECT_EQ(openPlayerFile("chain", use, noSizeLimit).refusal, R::othersLink);
+    for (const char* link : {"log.txt.link", "dangling", "chain"})
+        expectNoTarget(link, R::othersLink);
+
     // The safe save keeps to the same rule.
     errno = 0;
     EXPECT_FALSE(saveFileSafely("log.txt.link", "x", 1));
@@ -259,6 +354,45 @@
     EXPECT_EQ(fileText(theirs), before);
     EXPECT_TRUE(fs::is_symlink("top.dat"));
     EXPECT_FALSE(fs::exists(theirs + ".tmp"));
+    fs::create_symlink("top.dat", "chain");
+    expectNoTarget("top.dat", R::othersFile);
+    expectNoTarget("chain", R::othersFile);
+}
+
+// Through links of the user's own a write lands at the end of the chain, on a
+// file that is there or is yet to be made.
+TEST_F(PlayerFileTest, AWriteLandsAtTheEndOfTheUsersOwnLinks) {
+    write("plain", "kept\n");
+    fs::create_directory("mine");
+    write("mine/scores", "old\n");
+    fs::create_symlink("plain", "one");
+    fs::create_symlink("one", "two");
+    fs::create_symlink(fs::current_path() / "plain", "absolute");
+    fs::create_symlink("mine/new", "dangling");
+    // "scores" counts from the folder this link is in.
+    fs::create_symlink("scores", "mine/inner");
+    fs::create_symlink("mine/inner", "outer");
+    expectLandsAt("plain", "plain");
+    expectLandsAt("missing", "missing");
+    expectLandsAt("two", "plain");
+    expectLandsAt("absolute", "plain");
+    expectLandsAt("dangling", "mine/new");
+    expectLandsAt("outer", "mine/scores");
+    EXPECT_FALSE(fs::exists("mine/new")) << "asking makes nothing";
+    EXPECT_EQ(fileText("plain"), "kept\n");
+
+    // A save goes to that same place and leaves the links.
+    EXPECT_TRUE(saveFileSafely("outer", "new\n", 4));
+    EXPECT_EQ(fileText("mine/scores"), "new\n");
+    EXPECT_TRUE(fs::is_symlink("outer") && fs::is_symlink("mine/inner"));
+
+    // A chain without an end has no such place.
+    fs::create_symlink("loop-b", "loop-a");
+    fs::create_symlink("loop-a", "loop-b");
+    std::string target;
+    errno = 0;
+    EXPECT_FALSE(playerWriteTarget("loop-a", target));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 } // namespace
